The table stream exists so that a reader process that dies in the middle gives the caller's "unreadable" error and never a short table. Yet the round-trip and error-text checks parse complete streams, so a reader stopping inside a date, a byte field, a name or its own error text could slip through. Please have the tests show that a stream cut at any byte is refused, for tables, name lists, workbooks with several sheets and error messages. Each kind of cell value should also be covered separately, so that a failure says which kind broke.

The promise of this stream is that a reader which goes wrong gives an error and never a half table. The reader writes records as it goes, so a crash can stop the output after any byte. That byte may be the last one of a Julian day, the second one of a length prefix, or one in the middle of a two-byte letter.

The checks I am looking at do not exercise that. The round-trip test writes its stream, parses it whole and compares columns, types and values. The name list goes through `parseTableNames` in one nested call and is compared with `names`. The error checks parse a complete `X` record. They show that good input survives, but they do not show what happens when the input ends early.

There are probably some hand-picked cuts among the malformed cases further on, but a few chosen positions cannot stand for all of them. Each value kind has its own width and probably its own read path in the parser. A missing bounds check on one of them would go unnoticed unless a cut happens to fall inside that value.

Trying every position is cheap here. These streams are small, a few hundred bytes at most, and the parser works on a `QByteArray` in memory, so parsing every strict prefix is a short loop. The expected result is also simple. The format ends with `E` or with an error text, and nothing may follow that end, so no strict prefix of a valid stream is itself valid. Every prefix must therefore give `kUnreadable`.

I put that loop in one helper, `expectEveryCutUnreadable`, which takes a name, a stream and the parser to call. The alternative is to add more rows to the case tables, one per interesting cut. That means computing offsets by hand for each stream, and those offsets become wrong as soon as somebody adds a column. A loop over `stream.left(n)` follows the stream whatever its layout is.

The helper could pass for the wrong reason. If a hand-built stream is malformed from the start, its prefixes are refused for that fault and the cuts prove nothing. So the helper first parses the whole stream and requires a message other than `kUnreadable`. That condition suits both sorts of stream: a good table throws nothing, so `messageOf` returns an empty text, while an error stream throws the reader's own message.

The same property of `messageOf` makes a wrongly accepted cut visible. If the parser returned a short table for some prefix, the message would be empty, and the comparison with `okunamadı` would fail. If it threw a truncated error text, the comparison would fail as well. The trace carries the number of bytes kept, so the position of the failing cut is known at once, and this is why I need `std::to_string` and the `<string>` header.

Two of the three parsers have a default argument and all three have different return types, so I wrap each in a small function that takes only the stream. `expectEveryCutUnreadable` can then take a plain function pointer, and each call site says in one word how the bytes are read: `asNames`, `asTable` or `asTables`.

For the round-trip stream I only add a call after the comparison loop. For the names I first give the written bytes a variable, `list`, because the same bytes are now needed twice. The comparison with `names` stays as strict as it is, including the empty last name. That entry is a useful one to cut, because it consists of a length prefix and no text at all.

The mixed stream alone is not quite enough. When a cut fails there, the byte count has to be mapped back to a column by hand. I therefore add a test with one single-cell table for each of the nine value tags in the documented format: null, text, whole number, double, Yes/No, date with time, date, time of day and bytes. The cells are built by hand rather than through `TableStreamWriter`. This also pins their widths and byte order, which a round trip cannot do if writer and parser drift together. Before cutting, the test compares type and value, so a wrong layout is reported as such.

Take the whole number cell. The stream is `C`, a count of 1, the name `A`, `R`, `I`, the eight bytes of -2 and `E`, which makes 21 bytes. Parsed whole, it gives one row holding `qint64(-2)`. The helper then tries the lengths 0 to 20. With 15 bytes kept, only three of the integer's eight bytes are there, and the expected message is `okunamadı`. The text cell uses `ığ`, two letters of two bytes each, so two of its cuts fall inside a letter.

The error text deserves the same care, because a cut there has a different bad outcome: the user would read half a sentence as if it were the reader's message. The stream with an error after a row is 24 bytes long, and its text `yarıda` takes the last seven. Today that stream is only parsed whole and gives `yarıda`. Now its prefixes are parsed too, and with 20 bytes kept the stream announces seven bytes of text but holds only `yar`. The result must be `okunamadı`, not `yar`. I name this stream `late` so that both checks use the same bytes. The plain error stream is cut through `asNames` as well as `asTable`, since either call can receive it.

For several tables, the written workbook stream goes through `asTables`, and so does the error for the whole file. Here a cut can leave complete sheets in front of the damage, and returning those sheets would be just the kind of partial result the format is meant to rule out. The parser has to refuse the whole stream, even though a sheet that the reader itself reports as failed is allowed to stand beside good ones.

All of this stays within the tests, and the parser, the writer and the format are used as they are. The expectations rest on the documented contract that a cut stream throws `unreadable`. One point to check when the tests run is that `parseTable` accepts the `d` and `t` tags in a single table. The format defines one set of values for both sorts of stream, so it should. The existing comparisons keep their expected values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace platform::tablesource;
 
@@ -52,6 +53,36 @@
     return u32(quint32(s.size())) + s;
 }
 
+// A little-endian 64-bit value, as whole numbers and Julian days are written.
+QByteArray i64(qint64 v) {
+    QByteArray b(8, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The three ways a stream is read, for expectEveryCutUnreadable.
+void asNames(const QByteArray& s) {
+    parseTableNames(s, kUnreadable);
+}
+void asTable(const QByteArray& s) {
+    parseTable(s, kUnreadable);
+}
+void asTables(const QByteArray& s) {
+    parseTables(s, kUnreadable);
+}
+
+// A reader can stop after any byte, so every shorter beginning of the stream must be refused. The
+// whole stream is tried first: were it unreadable itself, its cuts would show nothing.
+void expectEveryCutUnreadable(const char* name, const QByteArray& stream,
+                              void (*parse)(const QByteArray&)) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(testenv::messageOf([&] { parse(stream); }), kUnreadable);
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        EXPECT_EQ(testenv::messageOf([&] { parse(stream.left(n)); }), kUnreadable);
+    }
+}
+
 // The values reach the ends of the date range, milliseconds, the smallest qint64, an empty text
 // and bytes holding a zero; typeId is compared as well as the value, so a qint64 coming back as a
 // double fails even when equal.
@@ -79,6 +110,9 @@
             EXPECT_EQ(t.rows[r][c].typeId(), rows[r][c].typeId());
             EXPECT_EQ(t.rows[r][c], rows[r][c]);
         }
+    // The same stream stopped anywhere gives no rows at all, not the ones before the cut.
+    expectEveryCutUnreadable("table of every kind", stream, asTable);
+
     // An invalid date goes as a null.
     const StreamedTable one = parseTable(written([](TableStreamWriter& w) {
                                              w.columns({"T"});
@@ -90,12 +124,47 @@
 
     // The empty name must come back as an empty entry, not be dropped.
     const QStringList names{"KasaTanim", "KasaHareket", "Umsätze", ""};
-    EXPECT_EQ(parseTableNames(written([&](TableStreamWriter& w) {
-                                  w.tableNames(names);
-                                  w.end();
-                              }),
-                              kUnreadable),
-              names);
+    const QByteArray list = written([&](TableStreamWriter& w) {
+        w.tableNames(names);
+        w.end();
+    });
+    EXPECT_EQ(parseTableNames(list, kUnreadable), names);
+    expectEveryCutUnreadable("table names", list, asNames);
+}
+
+// One table of a single cell for each kind of value, built by hand: the width and byte order of a
+// value do not rest on the writer, and a cut that is let through names the kind it fell into.
+TEST(TableStream, ACutInAnyKindOfValueIsUnreadable) {
+    const QDate day(2024, 3, 1);
+    const QByteArray raw("\x00\xFF\x01", 3);
+    struct Case {
+        const char* name;
+        QByteArray cell;
+        QVariant value;
+    };
+    // Both letters of the text take two bytes, so one cut falls inside a letter; the eight bytes
+    // of the double are 1.5.
+    const Case cells[] = {
+        {"null", "N", QVariant()},
+        {"text", "S" + str("ığ"), QStringLiteral("ığ")},
+        {"whole number", "I" + i64(-2), qint64(-2)},
+        {"double", "D" + QByteArray::fromHex("000000000000f83f"), 1.5},
+        {"Yes/No", "B\1", true},
+        {"date and time", "T" + i64(day.toJulianDay()) + u32(43200000), QDateTime(day, QTime(12, 0))},
+        {"date", "d" + i64(day.toJulianDay()), day},
+        {"time of day", "t" + u32(1000), QTime(0, 0, 1)},
+        {"bytes", "Y" + str(raw), raw},
+    };
+    for (const Case& c : cells) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = "C" + u32(1) + str("A") + "R" + c.cell + "E";
+        const StreamedTable t = parseTable(stream, kUnreadable);
+        ASSERT_EQ(t.rows.size(), 1);
+        ASSERT_EQ(t.rows[0].size(), 1);
+        EXPECT_EQ(t.rows[0][0].typeId(), c.value.typeId());
+        EXPECT_EQ(t.rows[0][0], c.value);
+        expectEveryCutUnreadable(c.name, stream, asTable);
+    }
 }
 
 // As the hand-built streams show: 'C' starts a table with a column count and names, 'R' a row with
@@ -110,9 +179,12 @@
     EXPECT_EQ(testenv::messageOf([&] { parseTable(error, kUnreadable); }),
               QStringLiteral("Kaynak veri dosyasında \"ChKart\" tablosu yok."));
     // An error after some rows: the error, not the rows.
-    EXPECT_EQ(testenv::messageOf(
-                  [&] { parseTable("C" + u32(1) + str("A") + "RN" + "X" + str("yarıda"), kUnreadable); }),
-              QStringLiteral("yarıda"));
+    const QByteArray late = "C" + u32(1) + str("A") + "RN" + "X" + str("yarıda");
+    EXPECT_EQ(testenv::messageOf([&] { parseTable(late, kUnreadable); }), QStringLiteral("yarıda"));
+    // Half of an error text is not shown as if it were the reader's message.
+    expectEveryCutUnreadable("error instead of names", error, asNames);
+    expectEveryCutUnreadable("error instead of a table", error, asTable);
+    expectEveryCutUnreadable("error after a row", late, asTable);
 
     // A valid table of columns A and B with one row, an integer of eight 0x01 bytes and the text
     // "x", so each case below differs from a readable stream only by its damage.
@@ -204,6 +276,9 @@
     // The reader's error for the whole file, and streams that do not hold together.
     EXPECT_EQ(testenv::messageOf([&] { parseTables("X" + str("dosya açılamadı"), kUnreadable); }),
               QStringLiteral("dosya açılamadı"));
+    // A cut refuses the whole stream, the complete sheets before it as well.
+    expectEveryCutUnreadable("several tables", stream, asTables);
+    expectEveryCutUnreadable("error for the whole file", "X" + str("dosya açılamadı"), asTables);
     struct Case {
         const char* name;
         QByteArray stream;
